The benchmark always times 300 frames per screen and device, and its arguments can only name screens. On a shared machine the figures are noisy, so a longer run would steady the mean, while a quick check would be happy with fewer. Let me pass frames=N, from 1 to 100000, alongside any screen names and in any order. A long count must not be cut short by the give-up limit. A bad count, or any other argument containing "=", should end the program with a message and exit code 2 before anything is played. Without the option, the run stays as it is.

The number of timed frames is the constant kTimedFrames, 300, and the draw hook, Measure and the headline in main all read it. The argument loop in main pushes every argument into screens as a screen name. The only way to get a longer or shorter measurement today is therefore to change the constant and rebuild. That is awkward for a program whose own opening comment says that the figures are noisy on a shared machine.

The mean is the figure the goal is judged by, and averaging over more frames is the obvious way to steady it. The opposite need is just as real: someone who only wants to know whether a screen still plays does not need 300 timed frames on each device. One count for the whole invocation covers both. It also keeps the rows of one table comparable, which a separate count per screen would not.

The count cannot simply become variable, because the update hook has a second limit. It ends the run once gRun.frames reaches kGiveUpFrames, which is 3000. The comment describes that as the most frames to wait for the screen, but the counter runs on through the settling and timed frames too. With a count of 5000 and that limit unchanged, a run would stop at 3000 updates with fewer than 3000 timed frames. Measure would then leave otherThreadsMs at -1 and note "only N frames".

So I split the limit into the part that belongs to the timing and the part that does not. kSpareFrames is 2700, the allowance for bringing the screen up and settling it, and the hook compares against kSpareFrames + gTimedFrames. At the default this is 2700 + 300, exactly the present 3000, so an ordinary run gives up where it does now. With 5000 timed frames the limit is 7700, and with 60 it is 2760. A slow-loading screen gets the same allowance whatever the count is.

I considered adding the count to the existing 3000 instead. That reads a little more simply, but it would move the default limit to 3300, and a screen that comes up very late would then get a different result from today's. Multiplying the limit by some factor has the same defect, and it would also shrink the waiting time for small counts, which makes no sense because loading does not get faster.

The count lives in a file-level variable, gTimedFrames, next to the constants it replaces. The hooks are plain function pointers without a context argument, and they already share state through gRun, so a global matches how this program works. I keep it out of TRun because Play resets gRun with a fresh TRun for every run, whereas the count belongs to the whole invocation.

A larger count brings one measurement hazard. The draw hook appends each time to gRun.timesMs, and the vector grows as it goes. Copying a few hundred doubles is nothing, but a reallocation near the end of a 100000-frame run moves hundreds of kilobytes, and that work probably falls inside a measured interval. It could then show up as the worst frame. Reserving gTimedFrames entries in Play, right after the reset, keeps the vector from reallocating during the run.

For the argument itself I use the key=value form. The engine's own command line takes its options as key=value pairs as well, so the spelling will look familiar. An argument without "=" is still a screen name, including "room+sprites" and "room+particles", and I do not check names against kScreens, since a name outside that list may still be a real screen of the game. An argument with "=" is either a valid frames=N or an error.

Refusing the rest matters because of what happens to a slip. Today frames=600 is taken as a screen name. screens is then no longer empty, so the full list is not filled in, and the program plays one screen that probably never comes up, on both devices, before it prints a row marked MISSED. A misspelt frame=600 would keep doing that if I only recognised the correct key. With the new check it prints a line to stderr and main returns 2 before any screen is played. Under the new lines, frames=600 room sets the count to 600 and leaves screens holding just "room", and the headline says 600 frames.

The value goes through strtol, and the whole text has to be consumed. For frames=12x the end pointer stops at the x, so it is refused. For an empty value strtol gives 0, which is below 1 and is refused as well. A negative number fails the same lower bound. A number too large for long saturates to LONG_MAX, which is above kMaxTimedFrames, so errno needs no separate check. The range check runs on the long before the cast to int, so nothing can wrap into the accepted range. If the option is given twice, the last one wins.

The upper bound of 100000 is there to catch a typing mistake; it is not a technical limit. It corresponds to nearly 28 minutes of game time at 60 frames per second. A long run has one natural side effect: a screen that moves on by itself may do so while it is being timed. The draw hook already sets gRun.left in that case, so the row will say so, and I mention it in the description of the arguments. That comment and the opening sentence about a fixed number of frames both need new wording.

A check of this should pin down a few things. Without arguments, the headline still says 300 and the limit is still 3000 updates. With frames=1, one frame is timed and the other-threads figure is still computed, because the vector size equals the count. A count above 3000 on a screen that stays up finishes without the "only" note. Finally, frames=0, frames=100001, frames=12x and frame=600 each return 2 and print no table.

@@ -1,6 +1,6 @@
 // Each sample screen of the bundled game, and the room grown to ten times its
-// sprites and to ten times its particles (bench/grownroom.h), played for a
-// fixed number of frames with the fixed step under a stream of pointer input,
+// sprites and to ten times its particles (bench/grownroom.h), played for the
+// same number of frames with the fixed step under a stream of pointer input,
 // on the recording device (the null backend, no driver at all) and on GL
 // (SDL's offscreen driver): the program's own CPU time per frame, mean and
 // worst. Goal: at most 0.5 ms per frame on every screen on GL (a 60 Hz frame
@@ -34,13 +34,19 @@
 // driver's threads would be in it.
 //
 // The machine may be shared: the figures are noisy, the worst frames most.
-// Arguments: screen names to play (all of them without; "room+sprites" and
-// "room+particles" are the grown rooms).
+// Arguments, in any order: screen names to play (all of them without;
+// "room+sprites" and "room+particles" are the grown rooms), and frames=N, the
+// number of frames timed on each screen and device (1 to 100000, 300 without
+// it): more for a steadier mean, fewer for a quick look. A long run can outlast
+// a screen that moves on by itself; its row then says that it left the screen.
+// A count out of range, or any other argument holding "=", ends the program
+// with code 2 before a screen is played.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,12 +74,17 @@
 constexpr float kCircleRadius = 250.0f;
 constexpr int kClickX = 12, kClickY = 756;
 
-// Frames drawn once the screen is up before timing starts, frames timed, and
-// the most frames to wait for the screen.
+// Frames drawn once the screen is up before timing starts, frames timed unless
+// the arguments say otherwise, the most they may ask for, and the frames a run
+// may take beside the timed ones (the wait for the screen, the settling).
 constexpr int kSettleFrames = 30;
-constexpr int kTimedFrames = 300;
-constexpr int kGiveUpFrames = 3000;
+constexpr int kDefaultTimedFrames = 300;
+constexpr int kMaxTimedFrames = 100000;
+constexpr int kSpareFrames = 2700;
 constexpr double kGoalMs = 0.5;
+
+// Frames timed on each screen and device, the same for the whole program run.
+int gTimedFrames = kDefaultTimedFrames;
 
 // This thread's CPU time spent inside the driver's heavy calls, and their count.
 double gDriverMs = 0;
@@ -189,7 +200,7 @@
 
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
-    if (++gRun.frames >= kGiveUpFrames) End();
+    if (++gRun.frames >= kSpareFrames + gTimedFrames) End();
 }
 
 void Draw() {
@@ -215,7 +226,7 @@
     }
     if (!up) gRun.left = true;
     gRun.timesMs.push_back(end - start - driverMs);
-    if (int(gRun.timesMs.size()) < kTimedFrames) return;
+    if (int(gRun.timesMs.size()) < gTimedFrames) return;
     gRun.processMs += ProcessCpuMs();
     gRun.threadMs += ThreadCpuMs();
     End();
@@ -225,6 +236,8 @@
 // false when the game did not start.
 bool Play(const char* screen, bool gl) {
     gRun = TRun();
+    // All the room at once: a long run's vector growing would count in a timed frame.
+    gRun.timesMs.reserve(size_t(gTimedFrames));
     std::optional<grownroom::TGrowth> growth;
     if (std::string(screen) == "room+sprites") growth = grownroom::TGrowth::kSprites;
     if (std::string(screen) == "room+particles") growth = grownroom::TGrowth::kParticles;
@@ -250,9 +263,9 @@
     for (double t : gRun.timesMs) sum += t;
     f.meanMs = sum / double(gRun.timesMs.size());
     f.maxMs = *std::max_element(gRun.timesMs.begin(), gRun.timesMs.end());
-    if (int(gRun.timesMs.size()) == kTimedFrames)
-        f.otherThreadsMs = std::max(0.0, gRun.processMs - gRun.threadMs) / kTimedFrames;
-    if (int(gRun.timesMs.size()) < kTimedFrames) f.note = "only " + std::to_string(gRun.timesMs.size()) + " frames";
+    if (int(gRun.timesMs.size()) == gTimedFrames)
+        f.otherThreadsMs = std::max(0.0, gRun.processMs - gRun.threadMs) / gTimedFrames;
+    if (int(gRun.timesMs.size()) < gTimedFrames) f.note = "only " + std::to_string(gRun.timesMs.size()) + " frames";
     if (gRun.left) f.note += (f.note.empty() ? "" : ", ") + std::string("left the screen");
     return f;
 }
@@ -264,17 +277,45 @@
     return text;
 }
 
+// Sets the number of timed frames from the text after "frames="; false (and
+// nothing set) when it is not a whole number from 1 to kMaxTimedFrames.
+bool ReadTimedFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxTimedFrames) return false;
+    gTimedFrames = int(frames);
+    return true;
+}
+
+// Takes the arguments in: the screen names into screens, the frame count into
+// gTimedFrames. False, with a message, at the first one not understood.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& screens) {
+    const std::string option = "frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            screens.push_back(argv[i]);
+            continue;
+        }
+        if (argument.rfind(option, 0) == 0 && ReadTimedFrames(argv[i] + option.size())) continue;
+        std::fprintf(stderr, "%s: not understood; the arguments are screen names and frames=N (N from 1 to %d)\n",
+                     argv[i], kMaxTimedFrames);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> screens;
-    for (int i = 1; i < argc; ++i) screens.push_back(argv[i]);
+    if (!ReadArguments(argc, argv, screens)) return 2;
     if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
 
     std::printf(
         "CPU ms per frame (pump, update and draw, this thread, driver taken off), %d frames with %d pointer"
         " moves each and a click every %d, fixed step; goal at most %.1f ms\n",
-        kTimedFrames, kMovesPerFrame, kClickEvery, kGoalMs);
+        gTimedFrames, kMovesPerFrame, kClickEvery, kGoalMs);
     std::printf("%-10s %-22s %-22s %-14s %s\n", "screen", "recording device", "GL (offscreen)", "other threads",
                 "goal");
     bool allMet = true;
